The New year > Update benchmark measures only one size, a 50,000-row move, so a cost paid once per update cannot be told from a cost paid per row. Add the same comparison for a small move of 500 posted rows, and keep the existing benchmark under its name. Report with each benchmark's figures how many rows there really were to move, since a small book holds fewer than the name says. A turn must also fail when rows that should have moved are still in the open year, or when the general base's counter is below a number already given.

The present benchmark builds one UpdateBook, whose constructor takes no argument and whose row count is fixed by kMovedRows at 50000. Everything it reports therefore describes one very large move. The ratio to raw SQLite at that size is dominated by the work done per row. Whatever an update pays once, such as attaching the next year's base, comparing reference rows and committing over several files, is probably lost in it.

A user who runs the Update command regularly moves far fewer rows than that. With a second size, the two ratios can be read together. If the ratio is much worse at 500 rows than at 50,000, the program's own cost is mostly fixed. If both are alike, the cost follows the rows. One size cannot answer that question.

The second weakness is the row count itself. The constructor copies rows of the open year with a LIMIT of kMovedRows, and a LIMIT is only an upper bound. In a smoke run a book holds at most 2,000 transactions a year, so the benchmark named for 50,000 rows moves 2,000 at the very most, and nothing in its output says so. The same silent shortfall would happen with any book whose cash accounts hold too few rows dated in the year.

The third weakness is what gets checked after a turn. Moved() opens only the next year's file and returns the count of Mouvements and the total of Montant and Ordinal. An update is a move, though, and a move has another end. If the program's side copied the rows and left them in the open year, Moved() would return exactly the same tally as the raw side, and the benchmark would time a cheaper piece of work than the one it claims to time.

The general base has the same blind spot. The numbers the rows took are included in the sum, but the counter they came from is never read back. A side that gave the right numbers and did not store the advanced counter would pass too, although the next number taken from that base would be a duplicate.

For the sizes, I give the UpdateBook constructor the number of rows asked for and turn the body of the present benchmark into a shared function, RunUpdate, which takes the book. Each registered benchmark then holds its own function-local static book and calls RunUpdate. A book is thus made only when its benchmark runs, and a run filtered to one size does not pay for building the other.

The macro comment allows further settings after the registration, so Arg(500) and Arg(50000) on one function would also be possible. I prefer two functions because google benchmark appends the argument to the name, and BM_UpdateMoving50000PostedRows would then disappear under that name. Figures are compared from one issue to the next, so the existing name and its five iterations should stay. The small one gets fifteen iterations: its turns are short, and a median over more pairs is steadier.

For the count, I read it from the prepared file and do not trust the requested number. A small member, RowsToMove, counts the rows of Mouvements whose DateOperation is at or after the next label and whose Compte is in ComptesCourants. For a label such as "2027", the text "2027-01-01" compares greater than "2027" and "2026-12-31" compares less, so the bare label is a correct lower bound for a calendar year. These are the rows that the raw side's own condition selects, since it joins on the same account table and starts at the next fiscal year's first day. The result is kept in movedRows and recorded as the counter moved_rows.

I considered aborting when movedRows is lower than the number asked for. That would break every smoke run of the 50,000-row benchmark, where the shortfall is expected. Reporting the number is enough: the reader sees what was moved, and the comparison between the two sides stays valid because both start from the same files.

For the open year, the same RowsToMove gives the check, applied to yearPath after the turn: it must be zero. I do not add the open year's rows to the tally instead. A sum of rows over both files is the same whether a row moved or not, so adding them to tally.rows would hide from that count a row that was never moved at all. A separate condition with its own message through SkipWithError says directly what went wrong, and it also covers the case where both sides make the same mistake.

For the counter, I compare the Ordinal stored in Ordinals with the highest Ordinal in the next year's Mouvements and fail only when the counter is lower. Requiring an exact value would forbid a side from reserving a slightly larger block, which would do no harm. The sum in the tally already pins the numbers that were given to the rows.

Take the 500-row book when all 500 rows are found. The prepared counter stands at 1000000000, so the rows take 1000000001 to 1000000500, and the counter should end at 1000000500. Suppose a side leaves it at 1000000000. The present Moved() returns the same rows and sum as a correct turn, so the turn passes. With the new check, 1000000000 is below 1000000500 and the turn fails. Suppose instead that three rows stay behind in the open year after being copied: the present tally is again unchanged, whereas the new one stops with "3 rows to move still in the open year".

None of this touches the timed work. Moved() runs as the after-turn hook of both sides, which RunBesideRaw documents as untimed, and the next turn starts by putting all three files back. The two extra files are opened there through OpenRawSqlite and closed before the method returns. The price is a longer untimed part and a second scratch folder with its own pristine copies while both benchmarks are in one process. The destructor already removes that folder.

What should be pinned down is that both benchmarks run to their end on a smoke book and on the full one, that moved_rows is 500 for the small one on the full book, and that the new conditions hold after the raw side as well as after ours. The raw side deletes what it copied and advances the counter by the count it read, so it should satisfy both. The program's side is described as moving each row under a new number from the general database in one transaction, so it should satisfy them as well. A failure there would be a real finding about the update.

@@ -1,5 +1,8 @@
-// New year > Update moving 50,000 posted rows of the next year from the open year (the newest of the
-// benchmark book) to the next year's base, created beforehand as New year > Creation makes it.
+// New year > Update moving posted rows of the next year from the open year (the newest of the
+// benchmark book) to the next year's base, created beforehand as New year > Creation makes it: 500
+// rows, where what an update costs once weighs most, and 50,000, where the cost of each row does.
+// The rows there really were to move are given beside the times ("moved_rows"): a book with fewer
+// rows of the year than asked for (a smoke run's) moves those it has.
 // Beside it, SQLite alone moving the same rows: the numbers taken from the general base's counter as
 // one block, the rows copied under them and deleted, in one transaction over both yearly files.
 // Before each side's turn, untimed, both yearly files and the general base are put back as they were.
@@ -18,13 +21,22 @@
 
 namespace {
 
-constexpr int kMovedRows = 50000;
+constexpr int kFewRows = 500;
+constexpr int kManyRows = 50000;
 
 struct UpdateBook {
     wxString scratch, label, nextLabel, pristineYear, pristineNext, pristineGeneral, yearPath, nextPath,
         generalPath;
+    long long movedRows = 0; // the rows an update of this book has to move
 
-    UpdateBook() {
+    // The posted rows of the next year that a yearly file holds in its cash accounts.
+    long long RowsToMove(sqlite3* year) const {
+        return RawInteger(year, "SELECT COUNT(*) FROM Mouvements WHERE DateOperation >= '" +
+                                    nextLabel.utf8_string() +
+                                    "' AND Compte IN (SELECT Compte FROM ComptesCourants)");
+    }
+
+    explicit UpdateBook(int askedRows) {
         const BenchBookSize size;
         const wxString book = BenchBookDataFolder(size);
         label = BenchBookYearLabels(size).back();
@@ -38,7 +50,7 @@
         generalPath = scratch + "Quendrix.db";
         CopyBenchFile(BenchBookYearFile(book, label), pristineYear);
         CopyBenchFile(BenchBookGeneralFile(book), pristineGeneral);
-        // The next year made as the creation makes it, then 50,000 posted rows of the next year
+        // The next year made as the creation makes it, then the posted rows of the next year asked for
         // recorded in the open one (copies of its own rows of cash accounts, a year later, under
         // numbers above the counter's, which is then brought up to them).
         NextYearCreationInput input;
@@ -57,8 +69,9 @@
                           "Rapprochement, Note, Nature, NumGrandLivre, NoteDetail, DateValidationRap FROM "
                           "Mouvements WHERE Compte IN (SELECT Compte FROM ComptesCourants) AND DateOperation "
                           "LIKE '" +
-                          label.utf8_string() + "-%' ORDER BY Ordinal LIMIT " + std::to_string(kMovedRows) +
+                          label.utf8_string() + "-%' ORDER BY Ordinal LIMIT " + std::to_string(askedRows) +
                           "; COMMIT");
+        movedRows = RowsToMove(year);
         CloseRawSqlite(year);
         sqlite3* general = OpenRawSqlite(pristineGeneral);
         RawExec(general, "UPDATE Ordinals SET Ordinal = 1000000000");
@@ -71,20 +84,35 @@
         CopyBenchFile(pristineNext, nextPath);
         CopyBenchFile(pristineGeneral, generalPath);
     }
-    // The moved rows as the next year holds them, and the numbers they took.
-    ReadTally Moved() const {
+    // The moved rows as the next year holds them, and the numbers they took. The turn fails when the
+    // open year still holds rows to move (they would be in both years), or when the general base's
+    // counter stands below a number given (the next one taken would be given twice).
+    ReadTally Moved(benchmark::State& state) const {
         sqlite3* next = OpenRawSqlite(nextPath);
         ReadTally tally;
         tally.rows = RawInteger(next, "SELECT COUNT(*) FROM Mouvements");
         tally.sum = RawInteger(next, "SELECT TOTAL(Montant) + TOTAL(Ordinal) FROM Mouvements");
+        const long long highest = RawInteger(next, "SELECT MAX(Ordinal) FROM Mouvements");
         CloseRawSqlite(next);
+        sqlite3* year = OpenRawSqlite(yearPath);
+        const long long left = RowsToMove(year);
+        CloseRawSqlite(year);
+        sqlite3* general = OpenRawSqlite(generalPath);
+        const long long counter = RawInteger(general, "SELECT Ordinal FROM Ordinals");
+        CloseRawSqlite(general);
+        if (left != 0)
+            state.SkipWithError((std::to_string(left) + " rows to move still in the open year").c_str());
+        else if (counter < highest)
+            state.SkipWithError(("counter at " + std::to_string(counter) + ", below the number " +
+                                 std::to_string(highest) + " given")
+                                    .c_str());
         return tally;
     }
 };
 
 
-void BM_UpdateMoving50000PostedRows(benchmark::State& state) {
-    static const UpdateBook book;
+// The update of that book, beside SQLite alone moving the same rows.
+void RunUpdate(benchmark::State& state, const UpdateBook& book) {
     const ExercisePeriod period = ExercisePeriodOfLabel(book.label, 1, 12);
     const std::string start = NextFiscalYearStart(period).utf8_string();
     const std::string where = " FROM main.Mouvements m JOIN main.ComptesCourants c ON c.Compte = m.Compte WHERE "
@@ -124,8 +152,22 @@
                              CloseRawSqlite(year);
                              return ReadTally{};
                          },
-                         [&] { book.PutBack(); }, [&] { book.PutBack(); }, [&] { return book.Moved(); },
-                         [&] { return book.Moved(); }});
+                         [&] { book.PutBack(); }, [&] { book.PutBack(); }, [&] { return book.Moved(state); },
+                         [&] { return book.Moved(state); }});
+    state.counters["moved_rows"] = static_cast<double>(book.movedRows);
+}
+
+// Each size has a book of its own, made when its benchmark first runs.
+void BM_UpdateMoving500PostedRows(benchmark::State& state) {
+    static const UpdateBook book(kFewRows);
+    RunUpdate(state, book);
+}
+// Short turns: more of them, for a steadier median.
+BENCHMARK_BESIDE_RAW(BM_UpdateMoving500PostedRows)->Iterations(15);
+
+void BM_UpdateMoving50000PostedRows(benchmark::State& state) {
+    static const UpdateBook book(kManyRows);
+    RunUpdate(state, book);
 }
 BENCHMARK_BESIDE_RAW(BM_UpdateMoving50000PostedRows)->Iterations(5);
 
